A layout's `<tabstops>` list is ignored when the layout is read, so the keyboard order arranged in Qt Designer never reaches the form. ReadLayout should honour the list. Listed controls should take their tab order from it within their own container, and each container should stand where its first listed control does. The list should win over a TabOrder property in the same layout. Siblings that already have an order and are not listed should come first, so a descendant's layout adds to its base's order. Names that match no focusable control on the form are passed over. Layouts without the list must load as before.

ReadLayout takes the first widget under the root, hands it to TReader::Top and stops there. Qt Designer keeps its tab order elsewhere, in a tabstops element that is a sibling of that widget, and nothing in ReadLayout asks for it. The order is therefore dropped without any message. On data entry screens that matters, because the user moves from field to field with the keyboard and the author of the layout believes the order is already arranged.

The platform already has a place for this information, since TWinControl has TabOrder and SetTabOrder, and a control starts at -1. So I only translate the list into those numbers, in a new public method of TReader that ReadLayout calls after Top. Running it after Top means that the controls of this layout and of any base layout already exist, so nothing has to wait in the TLoadContext for RunDeferred. It also means that the list overrides a TabOrder property read during Top. I accept that, because the list is the order the author sees in Designer.

The two models differ. Designer's list is flat across the whole window, while TabOrder most likely ranks a control among the siblings in its parent. Simply numbering the list from 0 upwards would sort the fields inside one panel but say nothing about the panel itself. For each listed control I therefore walk up through Parent until I reach the form and record each container the first time I meet it. A separate counter per parent then hands out the positions.

Take a form with Panel1 holding E1 and E2, and with E3 directly on the form, none of them with a TabOrder property. The list is E3, E2, E1. At present all four controls keep -1. With the new method the recorded sequence is E3, E2, Panel1, E1. On the form, E3 gets 0 and Panel1 gets 1, while inside Panel1, E2 gets 0 and E1 gets 1. One thing cannot be expressed this way: a list that leaves a panel and later returns to it. For E1, E3, E2, the panel takes position 0 and E3 takes 1, so E2 probably comes before E3.

Descendant layouts need some care, because several layouts can be read into one form. Suppose the base lists A and B on the form, which get 0 and 1, and the descendant lists only its own C. Starting again from 0 would give C the same number as A. Instead, each parent's counter starts one past the highest TabOrder among its siblings that are not listed, so C gets 2. If the descendant lists A, B and C, no unlisted sibling holds a number and the count starts from 0 again. A sibling still at -1 contributes 0 to that maximum, so it does not shift the others.

A name that finds no component, or finds something that is not a TWinControl such as a label, is skipped. The reader is strict about unknown properties, and I considered throwing here as well. However, a layout with a stale name in its list loads today, and it would be harsh to refuse a whole form over a leftover entry in an ordering hint. A repeated name keeps its first position, because a control is recorded only once.

What I still have to check is how SetTabOrder takes effect, and where a control left at -1 goes when its siblings have numbers. Both are decided outside this reader. Within each parent I assign ascending numbers in list order, which should work whether the setter just stores the number or also moves the control among its siblings.

A test should read a layout with the Panel1 example and check the four TabOrder values. A second test should read a base and a descendant layout into one form and expect C at 2. I would also cover a listed control that carries its own TabOrder property, a list with an unknown name, and a layout with no tabstops, whose TabOrder values must stay as the properties set them.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML of a layout into live components on a form. ReadLayout parses the text into a tree
  * of TNode, and TReader walks that tree, finding or creating each named widget and handing it its
- * properties and events. New components come from one registry of factories keyed by class name,
- * which RegisterComponentClass extends. TLoadContext is shared by the layouts of one form: it
+ * properties and events; the layout's tabstops list, if any, then sets the tab order. New
+ * components come from one registry of factories keyed by class name, which
+ * RegisterComponentClass extends. TLoadContext is shared by the layouts of one form: it
  * carries the current place for messages and the actions that must wait for RunDeferred. The
  * converters at the end turn property values into the types components ask for and throw on unfit
  * text.
@@ -31,6 +32,7 @@
 #include <QSize>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace orlex::ui {
@@ -261,6 +263,40 @@
         Apply(widget, FForm, FForm);
     }
 
+    // Turns the flat list of the layout into a TabOrder within each parent. A container takes the
+    // place of the first listed control inside it. Names that are no focusable control of the
+    // form are passed over.
+    void TabStops(const TNode &list)
+    {
+        const TComponent *form = FForm;
+        std::vector<TWinControl *> order;
+        const auto listed = [&order](const TWinControl *c) {
+            return std::find(order.begin(), order.end(), c) != order.end();
+        };
+        for (auto &stop : list.Children) {
+            auto *control =
+                dynamic_cast<TWinControl *>(FForm->FindComponent(stop->Text.trimmed()));
+            for (; control && control != form && control->Parent(); control = control->Parent())
+                if (!listed(control))
+                    order.push_back(control);
+        }
+        QHash<TWinControl *, int> next;
+        for (TWinControl *control : order) {
+            TWinControl *parent = control->Parent();
+            if (!next.contains(parent)) {
+                // Siblings that are not listed, such as those of a base layout, stay in front.
+                int first = 0;
+                for (int i = 0; i < parent->ControlCount(); ++i) {
+                    auto *sibling = dynamic_cast<TWinControl *>(parent->Controls(i));
+                    if (sibling && !listed(sibling))
+                        first = std::max(first, sibling->TabOrder() + 1);
+                }
+                next.insert(parent, first);
+            }
+            control->SetTabOrder(next[parent]++);
+        }
+    }
+
 private:
     // Properties of node go to component; nested widgets join it.
     void Apply(const TNode &node, TComponent *component, TComponent *container)
@@ -423,7 +459,11 @@
     const TNode *top = root->Child("widget");
     if (!top)
         throw Exception(QStringLiteral("%1: the layout has no window").arg(source));
-    TReader(form, source, ctx).Top(*top);
+    TReader reader(form, source, ctx);
+    reader.Top(*top);
+    // Only now do all the controls exist; the list also overrides TabOrder properties.
+    if (const TNode *stops = root->Child("tabstops"))
+        reader.TabStops(*stops);
 }
 
 QString ToText(const QVariant &value)
